When a patch is already staged but cannot be given its final name on Windows, the run only learns `kCannotOpen`. A read-only older file, one held by another program, refused attributes and a refused rename all look alike. Someone with a debugger or debug-output viewer should be able to see which step failed, Windows' error code and the target path. Results and the program's own output must stay unchanged.

`name_patch_file` takes a staged file through four steps that can fail: `may_replace`, `keep_attributes`, `set_delete_on_close(h, false)` and `rename_by_handle`. Each failure returns `WriteResult::kCannotOpen`, and two of the steps even share one condition. Windows supplies a specific error code each time, but nobody reads it. The result type is deliberately coarse and callers already work with it, so the detail needs another channel and the enum can stay as it is.

I am going to use `OutputDebugStringW`. It is part of the Windows API the file already uses, it needs no setting, and it writes to neither stdout nor stderr, so what a user sees from a run stays the same. Widening `WriteResult` or adding an out parameter would change an interface that the POSIX half shares, for information that matters mainly to whoever is investigating a failure. A small helper, `trace_refusal`, builds one line from the step, the code and the path. The path goes last because debug output can be cut at a length limit, and a very long path should not push the error code off the end.

The care lies in where each code comes from. `may_replace` opens the older file through the C runtime, so `errno` is the obvious source. However, the runtime folds both access denied and a sharing violation into `EACCES`, which would lose exactly the distinction I want. `_doserrno` keeps the underlying Windows code, and `<cstdlib>` is included for it. The other three steps end in Win32 calls, so `GetLastError` fits them. After a failed rename the present code immediately calls `set_delete_on_close(h, true)`, which can overwrite the last error, so the code has to be saved before that call. The combined condition on attributes and deletion must also be split, otherwise the line could not say which of the two failed. Their order stays the same, and the second is still skipped when the first fails.

Take a target `out\kick.pat` that exists and is read-only. Today `name_patch_file` returns `kCannotOpen` and leaves no other trace. With the change it returns the same value, and a debugger shows `patch file not named: opening the older file for writing: Windows error 5: out\kick.pat`. If the file is writable but another program holds it open without sharing writes, the result is again `kCannotOpen`, but the line carries error 32. The first case calls for clearing an attribute and the second for closing a program, and today nothing tells them apart.

A successful naming emits nothing, and a failure kept from staging is still returned before any of these steps run. Tests should pin down that a read-only target still gives `kCannotOpen` and keeps its old contents, since the restructured conditions must not alter either. The debug line itself is awkward to capture in a unit test, so I would check it under a debugger with the read-only and held-open cases above. The rename path deserves a look there too, to confirm that the reported code is the rename's own.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -145,6 +146,15 @@
   return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
 }
 
+// Tells a debugger, or a viewer of debug output, which step kept a staged
+// file from its name, and Windows' error code for it: WriteResult has one
+// value for all of them. The path comes last, as long output may be cut.
+void trace_refusal(const wchar_t* step, const std::wstring& target, DWORD error) {
+  const std::wstring line = std::wstring(L"patch file not named: ") + step +
+                            L": Windows error " + std::to_wstring(error) + L": " + target + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The identity of the file open as `h`; none if Windows cannot tell.
 std::optional<FileId> handle_id(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -217,13 +227,24 @@
   const StagedFile& file = folder.staged.at(staged);
   if (file.result != WriteResult::kWritten) return file.result;
   const std::wstring target = native(folder.dir + name);
-  if (!may_replace(target)) return WriteResult::kCannotOpen;
+  if (!may_replace(target)) {
+    // The C runtime's open: errno would fold a read-only file and one in use.
+    trace_refusal(L"opening the older file for writing", target, _doserrno);
+    return WriteResult::kCannotOpen;
+  }
   const HANDLE h = file.handle;
-  if (!keep_attributes(h, target) || !set_delete_on_close(h, false)) {
+  if (!keep_attributes(h, target)) {
+    trace_refusal(L"keeping the older file's attributes", target, GetLastError());
+    return WriteResult::kCannotOpen;
+  }
+  if (!set_delete_on_close(h, false)) {
+    trace_refusal(L"lifting the deletion on close", target, GetLastError());
     return WriteResult::kCannotOpen;
   }
   if (!rename_by_handle(h, target)) {
+    const DWORD error = GetLastError();  // the next call may overwrite it
     set_delete_on_close(h, true);  // closed at the end, and gone
+    trace_refusal(L"renaming the temporary file", target, error);
     return WriteResult::kCannotOpen;
   }
   if (const std::optional<FileId> id = handle_id(h)) folder.written.insert(*id);
